When storing a VCP value fails partway, for example because the disk is full, the emulation state file is left empty or cut short. It holds the values of every emulated monitor, so one failed store either silently forgets them all or makes later reads and stores fail.

A store that reports a write error should put the file's former content back, byte for byte. If that fails as well, the error should say so in addition to the original cause. Successful stores must produce the same file as today, and the existing error texts should stay.

The present write_all begins with ftruncate to length 0 and only then calls pwrite in a loop. From the moment the truncation succeeds, the previous content exists nowhere: read_all has parsed it and returned only the Json. If a pwrite then returns a negative value, the function returns the "written" failure and leaves the file as it happens to be at that point.

This matters more than an ordinary failed write because the file is shared. It holds the live values of every emulated monitor, and a restarted program or another process reads the same file. A failed store for one code on one bus therefore damages values that the caller never touched.

The damage takes two forms. Suppose the file holds the 17 bytes {"5": {"10": 60}} and a store of value 5 for code 0x14 on bus 5 comes in. The new text from dump(2) plus the newline is 43 bytes long. If the first pwrite fails, the file stays at 0 bytes. The next read_all finds text.empty() and returns Json::object(), so current for code 0x10 reports that nobody has stored a value, although 60 was there. No error points to the loss.

In the second form the first pwrite accepts, say, 20 of the 43 bytes and the next one fails. The file then ends in the middle of the object, so read_all answers "is no JSON object" to later calls for any bus, until somebody repairs the file by hand. With the new behaviour the store still fails with the same "written" text in both cases, but the 17 former bytes go back and the length is set to 17. A later current for 0x10 then yields 60.

The obvious alternative is to write a temporary file and rename it over the path. I decide against it because the lock is an flock on the open state file, and therefore belongs to the inode rather than to the path. A process that waits for the lock on the old inode would obtain it after the rename and go on to read or change a file that no longer has a name. Every participant, including a test outside the program, would have to check the inode after locking. Writing in place keeps the present locking agreement intact.

Restoring needs the exact former text, so read_all has to hand it over together with the parsed state. I group the two in a small struct, Contents. Serialising the old state again would be simpler, but it would change the formatting of a file that a person or a script wrote by hand, and it would turn an empty file into one that contains an empty object. Keeping the bytes avoids both effects, and restoring an empty text leaves an empty file, which read_all already accepts.

The order of the two steps should change too. If the text is written first and the file is cut to the new length afterwards, the space that the file already occupies is not given up at the start. On a filesystem that overwrites in place, a full disk then has no reason to refuse the part that fits in the existing blocks, and the former text fits there by definition. With the present order the freed blocks can go to another process, and then putting the old text back could fail for the same reason as the write.

Cutting afterwards remains necessary, because the new text can be shorter than the old one, for instance when the file was indented more widely by hand. Without the ftruncate the old tail would follow the new closing brace and the parse would fail. When the ftruncate itself fails, the store is treated like any other failed write, and the former text is put back.

Putting the text back is the same operation as writing the new one, so a single helper, overwrite, serves both. It returns a Status with the existing "written" and "truncated" texts. If the second call succeeds, write_all returns the first error unchanged. If it fails as well, the message joins both errors. I word it as a failure to put the content back and not as a loss, because an error on the very first pwrite may have left the old bytes untouched.

Everything happens while the LockedFile in store is alive, so a process that respects the lock sees neither the half-written text nor the restoration. The remaining limit is a process killed between two system calls, since no code is left to run the restoration. That case exists today as well, and solving it would need the replacement scheme that I rejected above. I claim only that an error reported to the caller is followed by a restoration.

In current and store the local variable now holds the pair, so the lookups go through its state member. The checks for a bus that is no object keep their place and their text. In store the state is modified before writing while the text member stays as it was read, which is exactly what write_all needs. The successful path still ends with dump(2) plus a newline as the whole file, so the stored format is unchanged.

A test can provoke the short write without a full disk: it ignores SIGXFSZ and sets RLIMIT_FSIZE to 20 bytes before storing into the 17-byte example. The store should return an error containing "cannot be written", the file should equal its former 17 bytes, and current for 0x10 should give 60. A second case should start from a widely indented file and check that a successful store leaves no old tail behind. A third should start from an empty file and confirm that it is empty again after a failed store.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace sorivane::emulation {
 namespace {
@@ -40,7 +42,14 @@
   return "the emulation state file " + path + " cannot be " + what + ": " + std::strerror(errno);
 }
 
-Result<Json> read_all(const LockedFile& file, const std::string& path) {
+// The file as it was read. A store changes the state and leaves the text alone, so that the text can go back
+// into the file, byte for byte, when the changed state cannot be written.
+struct Contents {
+  std::string text;
+  Json state;
+};
+
+Result<Contents> read_all(const LockedFile& file, const std::string& path) {
   if (file.fd() < 0) return fail(failure(path, "opened"));
   std::string text;
   std::array<char, 4096> chunk{};
@@ -48,22 +57,33 @@
     if (got < 0) return fail(failure(path, "read"));
     text.append(chunk.data(), got);
   }
-  if (text.empty()) return Json::object();
+  if (text.empty()) return Contents{std::move(text), Json::object()};
   Json state = Json::parse(text, nullptr, false);
   if (state.is_discarded() || !state.is_object())
     return fail("the emulation state file " + path + " is no JSON object");
-  return state;
+  return Contents{std::move(text), std::move(state)};
 }
 
-Status write_all(const LockedFile& file, const std::string& path, const Json& state) {
-  const std::string text = state.dump(2) + "\n";
-  if (::ftruncate(file.fd(), 0) != 0) return fail(failure(path, "truncated"));
+// Makes the text the whole content of the file. The file is cut to length only after the writing: it keeps the
+// space it has, which a full disk might not give back.
+Status overwrite(const LockedFile& file, const std::string& path, std::string_view text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t put = ::pwrite(file.fd(), text.data() + done, text.size() - done, done);
     if (put < 0) return fail(failure(path, "written"));
     done += put;
   }
+  if (::ftruncate(file.fd(), text.size()) != 0) return fail(failure(path, "truncated"));
   return {};
+}
+
+// Writes the state. The file holds the values of every monitor, so a failure puts the former text back instead
+// of leaving them all cut short.
+Status write_all(const LockedFile& file, const std::string& path, const Contents& contents) {
+  const Status written = overwrite(file, path, contents.state.dump(2) + "\n");
+  if (written) return {};
+  const Status restored = overwrite(file, path, contents.text);
+  if (restored) return written;
+  return fail(written.error() + "; putting its former content back failed too: " + restored.error());
 }
 
 std::string code_key(std::uint8_t code) {
@@ -76,9 +96,9 @@
 
 Result<std::optional<std::uint16_t>> StateFile::current(std::uint8_t code) {
   const LockedFile file(path_);
-  auto state = read_all(file, path_);
-  if (!state) return std::unexpected(state.error());
-  const Json bus = state->value(std::to_string(bus_), Json::object());
+  const auto contents = read_all(file, path_);
+  if (!contents) return std::unexpected(contents.error());
+  const Json bus = contents->state.value(std::to_string(bus_), Json::object());
   if (!bus.is_object()) return fail(no_bus_object());
   const Json value = bus.value(code_key(code), Json());
   if (value.is_null()) return std::nullopt;
@@ -95,12 +115,12 @@
 
 Status StateFile::store(std::uint8_t code, std::uint16_t value) {
   const LockedFile file(path_);
-  auto state = read_all(file, path_);
-  if (!state) return std::unexpected(state.error());
-  Json& bus = (*state)[std::to_string(bus_)];
+  auto contents = read_all(file, path_);
+  if (!contents) return std::unexpected(contents.error());
+  Json& bus = contents->state[std::to_string(bus_)];
   if (!bus.is_null() && !bus.is_object()) return fail(no_bus_object());
   bus[code_key(code)] = value;
-  return write_all(file, path_, *state);
+  return write_all(file, path_, *contents);
 }
 
 }  // namespace sorivane::emulation
